The frame pointer test checks a window that is either driven throughout or used by hand throughout. It says nothing about a window that changes hands while the user's pointer rests on the Compute button. Please cover both directions, a run taking the window over and letting it go, so that a stale pointer, held button or tooltip across the switch does not go unnoticed.

The present test puts the pointer on the centre of `compute_button`, runs two frames with the right button held, and then compares three things with the case: whether the `##Tooltip_00` window is active, whether the mouse position is valid, and whether the right button is down. The value of `driven` is the same in all of those frames. A defect that carries the pointer, the button or the hover from one driver to the next would pass both rows, because neither row ever has a previous driver.

The rule itself is about single frames. `KeyPump::place_pointer` receives the `App` and sets the pointer and buttons just before the toolkit's new frame, so the value of `app.driven` at that moment should decide what the frame sees. A test can therefore flip the flag between frames and expect the opposite result. I put the two frames and the three checks into one local lambda that takes the driver, the expected tooltip and a short text for the failure trace. I call it with the case's own values, then with both negated, then with the case's values again. New table rows would need another field for the earlier driver, and a separate test would repeat the whole setup. Negating `c.tooltip` is sound here because in both rows it is the opposite of `c.driven`.

For the `by_hand` row, the present lines check once and expect a tooltip, a valid position and a held button. With the new lines the same expectations come first, then `app.driven` becomes true and the test expects no tooltip, an invalid position and no held button, and finally the first set again. The `driven` row runs the mirror image, so it also covers a window that is let go after never having shown the tooltip.

The pointer and button checks move inside the loop, so they apply to the first frame after a switch as well as the second. That is where a late reaction would show, and the existing checks after the second frame are still made. The tooltip is judged only after the second frame, as it is today, because hover may need a frame to settle and I do not want to pin that detail. The button's rectangle is now read again before each frame. I have not established that the layout depends on who drives, but if it does, a rectangle from the earlier driver's frame could miss the button, and the test would then fail for the wrong reason.

The right button goes up when a run takes over and down again when the window is let go, so the toolkit sees a fresh press at that point. This is the same transition that the `by_hand` row already makes when the pointer first arrives, so the tooltip should appear in the same way. The trace text tells the first and third stages apart, which otherwise have identical expectations. The comment at the top of the file also gains a sentence on the change of hands.

@@ -1,6 +1,7 @@
 // The pointer a frame sees, run for real in a toolkit context without a display: the back end's
 // reading of the system pointer reaches the panels of a window used by hand, and a driven window
-// sees none, so a user's pointer resting over a button shows no hover and no tooltip.
+// sees none, so a user's pointer resting over a button shows no hover and no tooltip. Each frame
+// goes by who drives the window then, also after a run takes the window over or lets it go.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -51,14 +52,26 @@
     };
     frame_with_pointer_at(-FLT_MAX, -FLT_MAX, false);
     ASSERT_TRUE(app.frame_notes.regions.count("compute_button"));
-    const Rect button = app.frame_notes.regions.at("compute_button");
-    const float x = (button.x0 + button.x1) / 2, y = (button.y0 + button.y1) / 2;
-    for (int i = 0; i < 2; ++i) frame_with_pointer_at(x, y, true);
 
-    const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
-    EXPECT_EQ(tooltip && tooltip->Active, c.tooltip);
-    EXPECT_EQ(ImGui::IsMousePosValid(), !c.driven);
-    EXPECT_EQ(ImGui::IsMouseDown(ImGuiMouseButton_Right), !c.driven);
+    // Two frames with the user's pointer resting on the button and the right button held: each
+    // frame's input is checked, and the tooltip after the second.
+    auto rest_on_button = [&](bool driven, bool tooltip_shown, const char* when) {
+        SCOPED_TRACE(when);
+        app.driven = driven;
+        for (int i = 0; i < 2; ++i) {
+            // Read anew for each frame: the button is where the last frame drew it.
+            const Rect button = app.frame_notes.regions.at("compute_button");
+            frame_with_pointer_at((button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2, true);
+            EXPECT_EQ(ImGui::IsMousePosValid(), !driven) << "frame " << i;
+            EXPECT_EQ(ImGui::IsMouseDown(ImGuiMouseButton_Right), !driven) << "frame " << i;
+        }
+        const ImGuiWindow* tooltip = ImGui::FindWindowByName("##Tooltip_00");
+        EXPECT_EQ(tooltip && tooltip->Active, tooltip_shown);
+    };
+    rest_on_button(c.driven, c.tooltip, "at the start");
+    // The window changes hands under the resting pointer, and then changes back.
+    rest_on_button(!c.driven, !c.tooltip, "after the window changed hands");
+    rest_on_button(c.driven, c.tooltip, "after the window changed back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FramePointer,
